The page can draw a single still frame, but only when given the show's absolute milliseconds. Anyone who wants to look at one scene has to look up where its stretch begins and add to it by hand, and that number goes stale when the timeline moves. Let `web_draw_at` also take a scene's timeline name, alone for its first frame or as `twister:500` for a time inside the scene. A time outside the scene should be refused like any out-of-range number. Scripts also need `web_drawn_ms()` to learn which show time was drawn. Plain numbers keep working as they do.

Today `web_draw_at` hands its text straight to `read_whole_number` with the bounds `INT32_MIN` and `INT32_MAX`, and the result goes to `timeline_draw` as the show's elapsed milliseconds. Anything that is not plain decimal returns 1. So the only way to ask for a still is to know the absolute time, although people who look at stills usually think in scenes.

The knowledge that is missing from the request already exists in the program. `Timeline` in `core/timeline.h` has a row for each scene with its `name`, `start_ms` and `last_ms`, and this file includes that header. A person who wants half a second into the twister has to read 92040 out of the table and add 500. If a scene before it changes length, the saved number silently points at a different picture. A name resolved against the table at the moment of the call does not have that problem.

I want to extend the text that `web_draw_at` accepts instead of exporting a second drawing function. The page's `#at=` value reaches this code as text, so a name can probably travel the same route without any change to the page, though I still have to check that the script does not reject non-numeric text first. The numeric form stays unambiguous, because no scene name consists of digits. Whenever the part before a colon is not a scene name, the whole text goes to `read_whole_number` with the same bounds as now, so plain numbers give the same answers, negative ones included.

For the separator I choose a colon. A plus sign would read nicely, but the value comes from a URL fragment, and common query-string parsing turns a plus into a space. A colon is legal in a fragment and survives that parsing. It also cannot be confused with the minus sign that `read_whole_number` accepts.

The name must match exactly. The helper compares the characters before the colon with `row.name` and then requires that the row's name ends at that same position. Without the second check, `t` would match the first scene whose name begins with it, and an empty name would match the first row. With it, `:5` and the empty string match no row, fall through to the number reader and return 1, as they do at present. A text such as `twister:` does match the scene, but it leaves an empty number after the colon, which `read_whole_number` reports as not a number, so it returns 1 as well.

The bounds of the time inside a scene need some care. For most rows the valid range is 0 to `row_length_ms(row) - 1`, because anything larger would draw the next scene under the wrong name. The last row is different: the credits also hold every time after their `last_ms`, when the screen is white. Refusing those times would contradict the timeline, so for that row the upper bound is `INT32_MAX - row.start_ms`, and the sum still fits in the signed 32 bits that `timeline_draw` takes. A negative time inside a scene is out of range for every row, including the first one, whose negative show times remain reachable as plain numbers.

Some values make this concrete. Under the present lines `twister:500` returns 1 and draws nothing, because it is not a whole number. Under the new ones it resolves to 92040 plus 500, draws the frame at 92540 and returns 0. `twister:15339` is the scene's last millisecond, 107379, and is drawn, while `twister:15340` returns 2. The plain text `92540` returns 0 and draws the same time as before.

I keep the return codes at 0, 1 and 2. A separate code for a time outside the scene would be more precise, but the page probably knows only these three, and an unknown code might be taken for something else. The meaning of 2 does widen, so the comment above the function has to say so. If the page words its message for 2 purely in terms of the 32-bit range, that wording should be checked later.

Once a name can stand for a time, a script no longer knows from its own input which millisecond it got, and it needs that number to ask `quillmoss-capture --at` for the same frame. So I keep the resolved time and export it as `web_drawn_ms`, next to the drawing function and in the same style as `web_clock_zero`. Calling `page_clock` from the still path would also deliver the number, but it would send every numeric still a notification that it does not send today, so a getter is the quieter choice. A refused text returns before the stored time is touched, and before any drawing the value is 0.

A test should pin down that a bare name draws the row's `start_ms`, that both ends of a scene's stretch behave as described, and that `credits:8000` is accepted and reports 161400. It should also check that a misspelt or shortened name returns 1, that a trailing colon returns 1, and that plain numbers at both ends of the 32-bit range are still accepted. Comparing the picture for `twister:500` with the one for `92540` in separate page loads would confirm that both spellings lead to the same frame.

@@ -7,11 +7,17 @@
 //   web_start()       in the gesture's handler: Player_Start and the clock's
 //                     zero, then one pass of the loop per display refresh
 //                     (requestAnimationFrame), on the wall clock.
-//   web_draw_at(MS)   instead of both: the single frame at MS, as
+//   web_draw_at(AT)   instead of both: the single frame at AT, as
 //                     quillmoss-capture --at MS draws it; nothing else runs.
+//                     AT is the show's milliseconds (MS), or a scene's name
+//                     in the Timeline, alone for its first frame or with
+//                     milliseconds of its own after a colon (twister:500).
+//   web_drawn_ms()    after it: the MS it drew, whichever way AT named it.
 //
 // The loop ends as the desktop's does: on "m" or "," (the page forwards them
 // to the display) or when the song has been heard to its end.
+#include <cstring>
+
 #include <emscripten.h>
 
 #include "platform/display.h"
@@ -26,6 +32,7 @@
 
 MusicState music;
 double start_ms;  // emscripten_get_now() at the gesture: the clock's zero
+int32_t drawn_ms;  // the show time of the frame web_draw_at drew
 
 void loop_pass()
 {
@@ -37,6 +44,43 @@
         emscripten_cancel_main_loop();
         show_close(&music);
     }
+}
+
+// The scene whose name is the first `length` characters of text, whole; null
+// when there is none.
+const TimelineRow *find_scene(const char *text, size_t length)
+{
+    for (const TimelineRow &row : Timeline)
+        if (std::strncmp(row.name, text, length) == 0 && row.name[length] == '\0')
+            return &row;
+    return nullptr;
+}
+
+// The last scene-local time a row holds: the end of its stretch, but for the
+// last row, which holds every later time too.
+int32_t last_local_ms(const TimelineRow &row)
+{
+    if (&row == &Timeline[TIMELINE_ROWS - 1])
+        return INT32_MAX - row.start_ms;
+    return row_length_ms(row) - 1;
+}
+
+// Reads text into *ms, a show time: a whole number as it stands, or NAME or
+// NAME:LOCAL_MS, a time within the scene of that name.
+NumberText read_show_time(const char *text, long long *ms)
+{
+    const size_t length = std::strcspn(text, ":");
+    const TimelineRow *scene = find_scene(text, length);
+    if (scene == nullptr)
+        return read_whole_number(text, INT32_MIN, INT32_MAX, ms);
+    long long local_ms = 0;
+    if (text[length] == ':') {
+        const NumberText read = read_whole_number(text + length + 1, 0, last_local_ms(*scene), &local_ms);
+        if (read != NumberText::ok)
+            return read;
+    }
+    *ms = scene->start_ms + local_ms;
+    return NumberText::ok;
 }
 
 }  // namespace
@@ -67,12 +111,13 @@
     return MODULE_PATH;
 }
 
-// 0 when the frame was drawn; 1 when text is not a whole number, 2 when it
-// lies outside the signed 32-bit range the capture tool takes.
+// 0 when the frame was drawn; 1 when text is neither a whole number nor a
+// place in a scene (NAME or NAME:LOCAL_MS), 2 when the number lies outside
+// the signed 32-bit range the capture tool takes, or outside its scene.
 EMSCRIPTEN_KEEPALIVE int web_draw_at(const char *text)
 {
     long long ms = 0;
-    switch (read_whole_number(text, INT32_MIN, INT32_MAX, &ms)) {
+    switch (read_show_time(text, &ms)) {
     case NumberText::not_a_number:
         return 1;
     case NumberText::out_of_range:
@@ -82,8 +127,16 @@
     }
     run_scene_inits();
     init_display();
-    timeline_draw(static_cast<int32_t>(ms));
+    drawn_ms = static_cast<int32_t>(ms);
+    timeline_draw(drawn_ms);
     return 0;
 }
 
+// The show time of the frame web_draw_at drew last, in milliseconds (what
+// quillmoss-capture --at takes for the same frame); 0 before it drew any.
+EMSCRIPTEN_KEEPALIVE int32_t web_drawn_ms()
+{
+    return drawn_ms;
+}
+
 }  // extern "C"
